The save tests for maker notes build their input in little-endian order only. A big-endian block or TIFF file, which many cameras write, goes through none of the checks on a note moved by an earlier writer, on a note whose value lies past its count, or on entries read damaged. A mistake in byte order on that path would go unnoticed and could ruin a user's maker note. Please cover these situations in both byte orders, and also check that ordinary entries beside a note keep their values and that the saved data keeps the byte order it came in.

The tests I want to extend construct their fixtures with ByteBuilder, pass TEndianness::SmallEndian to it and then write the letters "II" by hand. The moved-note test, the test for a note that reaches past its count and the damaged-entries test all begin this way. A block that starts with "MM" therefore never reaches these checks.

That matters because saving depends on byte order in several separate steps. The header, the directory entries and the values stored out of line are written in the order of the source. A maker note, on the other hand, is undefined data, so its bytes have to stay as they are while the program still interprets the offsets inside it. An error in any of these steps can pass every little-endian test on an ordinary desktop machine, because there the order of the host and the order of the file are the same.

The helpers are the first obstacle. ReadSavedNote takes the directory information from the parser, which handles either order, but it reads the OffsetSchema value from the raw bytes with LittleLong. If a big-endian file records a shift of 295, the four bytes are 00 00 01 27, and LittleLong turns them into 654376960. The test would then fail although the saved file is correct.

I add LongAt, which takes the byte order as a parameter and delegates to LittleLong for little-endian data. ReadSavedNote can pass it parser->Endianness(), so the reader follows the order that the saved header declares and does not rely on what the test expects. I leave LittleLong and PutLittleLong unchanged, so whatever else uses them keeps its meaning.

SavedNote also gets an Order member, filled as soon as the parser exists. Without it, a save that turned the structure into the other byte order could go unnoticed in some cases, because the parser would read the directories correctly either way. Comparing Order with the order of the source states the requirement directly. It is also a useful first hint when a later check fails.

The second obstacle is the way entries hold short values. ByteBuilder::Entry writes its last argument as one 32-bit number, but a single 16-bit value lies in the first two bytes of that field. In little-endian order, Entry(256, 3, 1, 1) gives 01 00 00 00 and the width reads as 1. In big-endian order the same call gives 00 00 00 01, so the width reads as 0 and the fixture is wrong before the program does anything. ShortField moves the number into the upper half for big-endian data, which gives 00 01 00 00.

TiffStart returns a builder that already holds the header. It derives the "II" or "MM" letters and the builder's own order from the same argument, so a fixture cannot declare one order and write the other. OrderMark supplies the letters, and it also serves as the trace text where a test has no table of named cases.

For the moved note I considered wrapping the test in an outer loop over the byte orders. The test is already driven by a table of cases, though, so I give Case an order field and write out the big-endian rows. A failure then names its row exactly, and the body keeps its indentation. A parameterized GoogleTest fixture would also work, but it would change the names of existing tests and bring in a second style beside the tables.

The expected positions are the same in both orders because the byte order changes no size. With a shift of 62, the note lies at 300 and its original place is 238, so its entry holds 256. After the save, the note should be at 238 with a schema of 0, and the text "VALUE123" should be found at 256. In a big-endian file, reading that entry through LittleLong would give 65536, far outside the output. LongAt gives 256.

The other pair of rows has a shift of 295, which puts the original place at 5, inside the header. The note has to stay at 300 and the schema has to remain 295. Its entry holds 23, and 23 plus 295 is 318, which is where the value lies. These rows depend on a correct reading of the schema in the test as well as in the program, so they are the ones that most need the order taken from the parser.

The test for the value behind the count has no table, so I loop over kByteOrders there. The note spans 44 to 70 and its entry points at 70, where "PASTNOTE" begins. The existing checks on position, count, kept bytes and thumbnail now apply to both orders. I add one more: the saved entry must still say 70. Keeping the bytes at 70 is only useful if the note still points there.

For the damaged entries, a list of tag numbers alone is weak evidence in big-endian order, since a number can survive while its value is swapped. I therefore load the saved block again and check that Orientation is toTopLeft, that ResolutionUnit is 2 and that the camera make is "Maker" or empty, depending on the case. With ShortField these values are well formed in both source orders, so the only damaged entries are the two that the test intends.

The new test covers ordinary entries beside a note. It has three 16-bit ISO values stored behind the directory, a 32-bit width of 0x00012345 held in the entry itself, and a small note. Swapping with the wrong element width would show up in the ISO values, and a swap left out in either direction would change the width. The note's only value is inline, so it holds no offset that could justify different bytes, and I can compare the whole note with what was built.

The program itself stays untouched, and the little-endian checks all remain. I expect the big-endian cases to pass, because the parser takes its order from the header, the tags are held in host order, and the functions that write entries and values take the order as a parameter. A note whose maker prescribes a byte order of its own, different from that of the file, is probably handled by separate rules. I would want to check those rules before I write any expectations for them, so I keep to notes in the order of their file.

@@ -16,6 +16,28 @@
 
 uint32_t LittleLong(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+constexpr TEndianness kByteOrders[] = {TEndianness::SmallEndian, TEndianness::BigEndian};
+
+// The letters a TIFF header of this byte order starts with.
+const char* OrderMark(TEndianness order) { return order == TEndianness::SmallEndian ? "II" : "MM"; }
+
+// A builder of this byte order that holds the TIFF header, the first directory to follow at 8.
+ByteBuilder TiffStart(TEndianness order) {
+    ByteBuilder b(order);
+    b.Text(OrderMark(order)).Word(42).Long(8);
+    return b;
+}
+
+// The value field of an entry with one 16-bit number, which lies in the first two of the four bytes.
+uint32_t ShortField(uint16_t value, TEndianness order) {
+    return order == TEndianness::SmallEndian ? value : static_cast<uint32_t>(value) << 16;
+}
+
+uint32_t LongAt(const std::vector<uint8_t>& bytes, size_t at, TEndianness order) {
+    if (order == TEndianness::SmallEndian) return LittleLong(bytes, at);
+    return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 void PutLittleLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -33,6 +55,7 @@
     int32_t Count = 0;
     int32_t Schema = 0;
     bool HasSchema = false;
+    TEndianness Order = TEndianness::SmallEndian;  // of the block or file
 };
 
 SavedNote ReadSavedNote(const std::vector<uint8_t>& bytes) {
@@ -42,6 +65,7 @@
     ITiffTagPtr pointer;
     IFoundTiffDirectoryPtr details;
     SavedNote result;
+    result.Order = parser->Endianness();
     if (!directories.MoveNext() || !directories.Current()->FindTag(34665, pointer) ||
         !parser->ParseSubDirectory(*pointer, details))
         return result;
@@ -52,7 +76,7 @@
         }
         if (info.ID == 59933) {
             result.HasSchema = true;
-            result.Schema = static_cast<int32_t>(LittleLong(bytes, info.HeaderOffset + 8));
+            result.Schema = static_cast<int32_t>(LongAt(bytes, info.HeaderOffset + 8, result.Order));
         }
     }
     return result;
@@ -61,34 +85,41 @@
 // A maker note whose offsets count from the block's start, recorded (OffsetSchema) as moved `shift`
 // bytes on from where they count from: its one value, "VALUE123", lies 18 bytes into the note, and its
 // entry says so for the note's original place. The note lies at 300, in a block or in a TIFF file with
-// one pixel; the note's value is found in the saved output where the saved entry says.
+// one pixel; the note's value is found in the saved output where the saved entry says. The byte order
+// changes no size, so the places are the same in both; the output keeps the order of the source.
 TEST(MakerNoteSave, ANoteMovedByAnEarlierWriterGoesBackWhereItsOffsetsCountFrom) {
     constexpr uint32_t kNoteAt = 300;
     struct Case {
         const char* name;
+        TEndianness order;
         bool tiff;
         int32_t shift;
         int64_t notePosition;  // in the output
         int32_t schema;        // in the output (absent counts as 0)
     };
     const Case cases[] = {
-        {"block, moved back", false, 62, kNoteAt - 62, 0},
-        {"TIFF, moved back", true, 62, kNoteAt - 62, 0},
+        {"II block, moved back", TEndianness::SmallEndian, false, 62, kNoteAt - 62, 0},
+        {"II TIFF, moved back", TEndianness::SmallEndian, true, 62, kNoteAt - 62, 0},
+        {"MM block, moved back", TEndianness::BigEndian, false, 62, kNoteAt - 62, 0},
+        {"MM TIFF, moved back", TEndianness::BigEndian, true, 62, kNoteAt - 62, 0},
         // back there the note would cover the header: it stays, and the schema still says so
-        {"block, original place in the header", false, 295, kNoteAt, 295},
-        {"TIFF, original place in the header", true, 295, kNoteAt, 295},
+        {"II block, original place in the header", TEndianness::SmallEndian, false, 295, kNoteAt, 295},
+        {"II TIFF, original place in the header", TEndianness::SmallEndian, true, 295, kNoteAt, 295},
+        {"MM block, original place in the header", TEndianness::BigEndian, false, 295, kNoteAt, 295},
+        {"MM TIFF, original place in the header", TEndianness::BigEndian, true, 295, kNoteAt, 295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t original = kNoteAt - static_cast<uint32_t>(c.shift);
-        ByteBuilder note(TEndianness::SmallEndian);
+        ByteBuilder note(c.order);
         note.Word(1).Entry(1, 7, 8, original + 18).Long(0).Text("VALUE123");
-        ByteBuilder b(TEndianness::SmallEndian);
-        b.Text("II").Word(42).Long(8);
+        ByteBuilder b = TiffStart(c.order);
         uint32_t exifAt = 26;
         if (c.tiff) {
             exifAt = 8 + 2 + 5 * 12 + 4;
-            b.Word(5).Entry(256, 3, 1, 1).Entry(257, 3, 1, 1).Entry(273, 4, 1, exifAt + 30).Entry(279, 4, 1, 1);
+            const uint32_t onePixel = ShortField(1, c.order);
+            b.Word(5).Entry(256, 3, 1, onePixel).Entry(257, 3, 1, onePixel);
+            b.Entry(273, 4, 1, exifAt + 30).Entry(279, 4, 1, 1);
             b.Entry(34665, 4, 1, exifAt).Long(0);
         } else {
             b.Word(1).Entry(34665, 4, 1, exifAt).Long(0);
@@ -117,10 +148,11 @@
             EXPECT_EQ(testing::AllBytes(again), saved);
         }
         const SavedNote back = ReadSavedNote(saved);
+        EXPECT_EQ(back.Order, c.order);
         EXPECT_EQ(back.Position, c.notePosition);
         EXPECT_EQ(back.HasSchema ? back.Schema : 0, c.schema);
         if (back.Position < 0) continue;
-        const uint32_t valueAt = LittleLong(saved, static_cast<size_t>(back.Position) + 2 + 8) + back.Schema;
+        const uint32_t valueAt = LongAt(saved, static_cast<size_t>(back.Position) + 2 + 8, c.order) + back.Schema;
         EXPECT_LE(valueAt + 8, saved.size());
         if (valueAt + 8 > saved.size()) continue;
         EXPECT_EQ(std::string(saved.begin() + valueAt, saved.begin() + valueAt + 8), "VALUE123");
@@ -132,28 +164,32 @@
 // that a save that puts the thumbnail's directory behind the note leaves the value where the note
 // points. Its count stays: readers find a footer (Canon's says where the note was) at its end.
 TEST(MakerNoteSave, ANoteCountingFromTheBlockKeepsWhatItsValuesReachPastItsCount) {
-    ByteBuilder b(TEndianness::SmallEndian);
-    b.Text("II").Word(42).Long(8);
-    b.Word(1).Entry(34665, 4, 1, 26).Long(0);
-    b.Word(1).Entry(37500, 7, 26, 44).Long(0);
-    b.Word(1).Entry(1, 7, 8, 70).Long(0).Text("INSIDE..");  // the note, 44 to 70
-    b.Text("PASTNOTE");
-    platform::TMemoryStream source(b.Data());
-    TExifData data;
-    data.LoadFromStream(source);
-    data.SetThumbnail(testing::MakeJpeg({}));
-    platform::TMemoryStream block;
-    data.SaveToStream(block);
-    const std::vector<uint8_t> saved = testing::AllBytes(block);
-    const SavedNote back = ReadSavedNote(saved);
-    EXPECT_EQ(back.Position, 44);
-    EXPECT_EQ(back.Count, 26);
-    ASSERT_GE(saved.size(), 78u);
-    EXPECT_EQ(std::string(saved.begin() + 70, saved.begin() + 78), "PASTNOTE");
-    block.SetPosition(0);
-    TExifData reread;
-    reread.LoadFromStream(block);
-    EXPECT_FALSE(reread.ThumbnailData().empty());
+    for (const TEndianness order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        ByteBuilder b = TiffStart(order);
+        b.Word(1).Entry(34665, 4, 1, 26).Long(0);
+        b.Word(1).Entry(37500, 7, 26, 44).Long(0);
+        b.Word(1).Entry(1, 7, 8, 70).Long(0).Text("INSIDE..");  // the note, 44 to 70
+        b.Text("PASTNOTE");
+        platform::TMemoryStream source(b.Data());
+        TExifData data;
+        data.LoadFromStream(source);
+        data.SetThumbnail(testing::MakeJpeg({}));
+        platform::TMemoryStream block;
+        data.SaveToStream(block);
+        const std::vector<uint8_t> saved = testing::AllBytes(block);
+        const SavedNote back = ReadSavedNote(saved);
+        EXPECT_EQ(back.Order, order);
+        EXPECT_EQ(back.Position, 44);
+        EXPECT_EQ(back.Count, 26);
+        ASSERT_GE(saved.size(), 78u);
+        EXPECT_EQ(LongAt(saved, 44 + 2 + 8, order), 70u);  // the note still points there
+        EXPECT_EQ(std::string(saved.begin() + 70, saved.begin() + 78), "PASTNOTE");
+        block.SetPosition(0);
+        TExifData reread;
+        reread.LoadFromStream(block);
+        EXPECT_FALSE(reread.ThumbnailData().empty());
+    }
 }
 
 // Canon's original decision data lies inside the maker note, which gives its place as a position in
@@ -215,27 +251,63 @@
     }
 }
 
+// The entries beside a maker note are held in the host's byte order and saved in the source's, each
+// element by its own width; the note is undefined data, and its bytes are written as they were read.
+TEST(MakerNoteSave, EntriesBesideANoteKeepTheirValuesInEitherByteOrder) {
+    for (const TEndianness order : kByteOrders) {
+        SCOPED_TRACE(OrderMark(order));
+        ByteBuilder note(order);
+        note.Word(1).Entry(1, 3, 1, ShortField(7, order)).Long(0);
+        ByteBuilder b = TiffStart(order);
+        b.Word(1).Entry(34665, 4, 1, 26).Long(0);
+        b.Word(3);
+        b.Entry(34855, 3, 3, 68);          // ISOSpeedRatings, three words behind the directory
+        b.Entry(37500, 7, static_cast<uint32_t>(note.Size()), 74);
+        b.Entry(40962, 4, 1, 0x00012345);  // ExifImageWidth, in the entry itself
+        b.Long(0).Word(100).Word(200).Word(400).Append(note);
+        platform::TMemoryStream source(b.Data());
+        TExifData data;
+        data.LoadFromStream(source);
+        platform::TMemoryStream block;
+        data.SaveToStream(block);
+        EXPECT_EQ(ReadSavedNote(testing::AllBytes(block)).Order, order);
+        block.SetPosition(0);
+        TExifData reread;
+        reread.LoadFromStream(block);
+        const TExifSection& details = reread[TExifSectionKind::esDetails];
+        EXPECT_EQ(details.GetWordValue(34855, 0, 0), 100);
+        EXPECT_EQ(details.GetWordValue(34855, 1, 0), 200);
+        EXPECT_EQ(details.GetWordValue(34855, 2, 0), 400);
+        EXPECT_EQ(details.GetLongWordValue(40962, 0, 0), 0x00012345u);
+        const TExifTag* savedNote = details.Find(37500);
+        ASSERT_NE(savedNote, nullptr);
+        EXPECT_EQ(savedNote->Bytes(), note.Data());
+    }
+}
+
 // An entry read damaged (no known type, a value outside the data) is kept in memory, holding nothing;
 // a save leaves it out, unless a value was given to it since.
 TEST(MakerNoteSave, EntriesReadDamagedAreLeftOutOfTheSavedBlock) {
     struct Case {
         const char* name;
+        TEndianness order;
         bool giveMakeAValue;
         std::vector<TTiffTagID> written;
     };
     const Case cases[] = {
-        {"as read", false, {0x0112, 0x0128}},
-        {"one given a value", true, {0x010F, 0x0112, 0x0128}},
+        {"II, as read", TEndianness::SmallEndian, false, {0x0112, 0x0128}},
+        {"II, one given a value", TEndianness::SmallEndian, true, {0x010F, 0x0112, 0x0128}},
+        {"MM, as read", TEndianness::BigEndian, false, {0x0112, 0x0128}},
+        {"MM, one given a value", TEndianness::BigEndian, true, {0x010F, 0x0112, 0x0128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuilder b(TEndianness::SmallEndian);
-        b.Text("II").Word(42).Long(8);
+        ByteBuilder b = TiffStart(c.order);
         b.Word(4);
-        b.Entry(0x0000, 0, 0, 0);         // no type
-        b.Entry(0x0112, 3, 1, 1);         // Orientation
-        b.Entry(0x010F, 2, 100, 5000);    // Make, its value outside the data
-        b.Entry(0x0128, 3, 1, 2);         // ResolutionUnit
+        b.Entry(0x0000, 0, 0, 0);                         // no type
+        b.Entry(0x0112, 3, 1, ShortField(1, c.order));    // Orientation
+        b.Entry(0x010F, 2, 100, 5000);                    // Make, its value outside the data
+        b.Entry(0x0128, 3, 1, ShortField(2, c.order));    // ResolutionUnit
         b.Long(0);
         platform::TMemoryStream source(b.Data());
         TExifData data;
@@ -245,12 +317,21 @@
         platform::TMemoryStream block;
         data.SaveToStream(block);
         block.SetPosition(0);
-        TTiffParserEnumerator directories = ParseTiff(block)->GetEnumerator();
+        ITiffParserPtr parser = ParseTiff(block);
+        EXPECT_EQ(parser->Endianness(), c.order);
+        TTiffParserEnumerator directories = parser->GetEnumerator();
         ASSERT_TRUE(directories.MoveNext());
         EXPECT_TRUE(directories.Current()->LoadErrors().Empty());
         std::vector<TTiffTagID> ids;
         for (const TTiffTagInfo& info : directories.Current()->TagInfo()) ids.push_back(info.ID);
         EXPECT_EQ(ids, c.written);
+        // the entries written hold their values
+        block.SetPosition(0);
+        TExifData reread;
+        reread.LoadFromStream(block);
+        EXPECT_EQ(reread.Orientation(), TTiffOrientation::toTopLeft);
+        EXPECT_EQ(reread[TExifSectionKind::esGeneral].GetWordValue(0x0128, 0, 0), 2);
+        EXPECT_EQ(reread.CameraMake(), c.giveMakeAValue ? "Maker" : "");
     }
 }
 
